The sound tests play only one tone at a time, although a terminal plays to the radio and the headset together. Nothing would show that audio from one sink leaks into the other, or that trouble on one sink breaks the sound on the other.

Please cover two sinks playing and recording together, through both PulsePort and CompositePort, with each monitor carrying exactly its own tone. Please also cover one sink's streams being reset, being closed, or losing their device while the other sink's recording stays sample for sample intact. The existing checks should keep their present strictness.

The tone tests here prove that a single playback stream reaches the right monitor unchanged. That is a narrower claim than the one the program depends on, because the sinks are called radio and headset, and a terminal has both open at once. With two players running, a mistake in device mapping or in state shared between streams could mix or swap audio, and no present check would see it.

The first obstacle is that `Tone` knows only one pitch. `Tone::at` takes a sample number and always uses 1234 Hz. If I start two players, both sinks carry the same signal, so a monitor that hears the wrong player still passes `expectTone`. The two paths need tones that can be told apart.

I therefore give `Tone` a pitch that defaults to the present 1234 Hz, and add a second constant of 1766 Hz. Sample 1 of the present tone is 1287, while sample 1 of the second tone is 1833, so the two differ from the start. Because the default stays 1234 Hz, code that uses `Tone::at` with one argument or declares a plain `Tone` gets the same samples as before.

The choice of 1766 is not arbitrary. `expectTone` searches 24000 candidate phases and relies on the tone not repeating within them. The greatest common divisor of 1766 and 48000 is 2, so the second tone also repeats only every 24000 samples, and the phase search works for it unchanged. A rounder figure such as 2000 Hz repeats every 24 samples, and then a lost block of 1920 samples goes unnoticed, because 1920 is a multiple of 24.

`expectTone` takes the expected frequency as a last parameter, again with 1234 Hz as the default. It uses that value in the phase search, in the sample comparison and in the frequency measurement. The tolerances stay as they are. At 1766 Hz the zero-crossing interpolation error is still a few thousandths of a sample over 24000 samples, which is far below 0.01 Hz.

The second obstacle is `exchange`. It drives one `Player` and measures progress from the tone's onset on the first recorder only. Suppose the first recorder hears its tone at sample 3000 and the second at sample 7000, with 24000 samples wanted. The present code stops once both hold 27000 samples, which leaves the second with only 20000 after its onset, and `expectTone` then fails on its length assertion although nothing is wrong.

The new `exchange` takes a list of players and uses the latest onset found on any recorder. In the same example it waits until both recorders hold 31000 samples. A recorder that hears silence has no onset and contributes 0, so the existing test with one heard and one silent monitor waits for the same amount as today. I prefer this to a second loop for two paths, because the stopping rule should exist in one place.

Opening order matters for a sample-exact check. A `Player` queues 16 buffers of 40 ms when it is constructed, so it has 640 ms of audio before it runs dry. Listing devices between the first player and the second could consume that margin, especially through `CompositePort`, which asks two backends. `openPaths` therefore lists the devices first, then opens every recorder, and opens the players last, so only the remaining player opens fall between the first tone and the driving loop.

`openPaths` returns an empty vector when a device is missing or does not open, and each test asserts that it got two paths. A fatal gtest assertion cannot be used in a function that returns a value, and an output parameter would make both callers clumsier. The `Path` struct owns its recorder and player through unique pointers, so a test can close one path while the other lives on.

The first new test runs once with a `PulsePort` and once with a `CompositePort`. The composite keeps its own map from index to backend, so two different devices open at once is a useful case for it as well. Both recordings must match their own tone exactly. Any contribution from the other player changes samples and is counted as a mismatch, so a separate leak check is not needed.

The second new test loads a null sink called usb-rig and plays the second tone into it, while the headset carries the first. Once the headset's tone is being recorded, the rig's path ends in one of three ways: both streams are reset, both are destroyed, or the sink's module is unloaded. The headset must then record at least 24000 further samples, and everything from its onset to the end is compared. A gap at the moment of the ending therefore shows up.

In the unplugged case the wait also requires both rig streams to report failure. Otherwise the headset could finish its half second before the loss takes effect, and the test would prove nothing. I do not refill or drain the rig's streams during that wait, because queueing a buffer just as the stream fails is a separate question. The helper that `ended` needs is only the existing `failed()` on each stream.

I do not wait for audio from the rig's monitor before ending it. An idle null sink renders about two seconds ahead, and only the server's two standing sinks have a reader that shortens this. Waiting there would make the test slower and dependent on when that sink first delivers. What I need is that its streams are open and its player has queued a tone, and both hold once `openPaths` returns.

The remaining risk is load on the test machine, since an underrun on the surviving path looks like a failure. The existing single-path tests accept the same risk with the same buffer depth. Each `PulsePort` stream has its own connection and mainloop thread, so ending one should not stall another, and that independence is what the new cases pin down. The three existing callers of `exchange` only need to pass their player as a list with one element.

@@ -111,23 +111,28 @@
   std::vector<WaveBuffer> buffers_;
 };
 
-// round(amplitude * sin(2 pi f n / 48000)) from n = 0. 1234 Hz repeats only
-// every 24000 samples, so a recording lines up with it in one place only.
+// round(amplitude * sin(2 pi f n / 48000)) from n = 0. 1234 Hz and 1766 Hz
+// both repeat only every 24000 samples, so a recording lines up with either
+// in one place only.
 class Tone {
  public:
-  static constexpr double frequency = 1234;  // [Hz]
+  static constexpr double frequency = 1234;       // [Hz]
+  static constexpr double otherFrequency = 1766;  // [Hz] for a second path playing at the same time
   static constexpr double amplitude = 8000;
 
-  static int16_t at(long n) {
+  explicit Tone(double pitch = frequency) : pitch_(pitch) {}
+
+  static int16_t at(long n, double pitch = frequency) {
     return static_cast<int16_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(n) / sampleRate)));
+        std::lround(amplitude * std::sin(2 * std::numbers::pi * pitch * static_cast<double>(n) / sampleRate)));
   }
   void fill(WaveBuffer& buffer) {
-    for (int i = 0; i < buffer.length; ++i) buffer.data[i] = silent_ ? 0 : at(next_++);
+    for (int i = 0; i < buffer.length; ++i) buffer.data[i] = silent_ ? 0 : at(next_++, pitch_);
   }
   void silence() { silent_ = true; }
 
  private:
+  double pitch_;  // [Hz]
   long next_ = 0;
   bool silent_ = false;
 };
@@ -171,8 +176,8 @@
 // each played one refilled and queued again.
 class Player {
  public:
-  explicit Player(std::unique_ptr<WaveStream> stream, bool silent = false)
-      : stream_(std::move(stream)), pool_(outputBuffers) {
+  explicit Player(std::unique_ptr<WaveStream> stream, bool silent = false, double frequency = Tone::frequency)
+      : stream_(std::move(stream)), pool_(outputBuffers), tone_(frequency) {
     if (silent) tone_.silence();
     for (int i = 0; i < pool_.size(); ++i) {
       tone_.fill(pool_[i]);
@@ -210,14 +215,17 @@
 }
 
 // Plays and records until every recorder holds `wanted` samples after the
-// tone's onset on the first recorder, or the first recorder holds `wanted`
-// samples at all when no tone arrives.
-void exchange(Player& player, std::vector<Recorder*> recorders, Wakes& wakes, size_t wanted) {
+// latest onset of a tone on any of them, or `wanted` samples at all when no
+// tone arrives.
+void exchange(const std::vector<Player*>& players, const std::vector<Recorder*>& recorders, Wakes& wakes,
+              size_t wanted) {
   auto enough = [&] {
-    player.refill();
-    for (Recorder* r : recorders) r->drain();
-    const std::vector<int16_t>& first = recorders.front()->recorded();
-    const size_t start = toneOnset(first).value_or(0);
+    for (Player* p : players) p->refill();
+    size_t start = 0;
+    for (Recorder* r : recorders) {
+      r->drain();
+      start = std::max(start, toneOnset(r->recorded()).value_or(0));
+    }
     return std::all_of(recorders.begin(), recorders.end(),
                        [&](Recorder* r) { return r->recorded().size() >= start + wanted; });
   };
@@ -252,24 +260,28 @@
 // format unchanged, so any sample lost, repeated or reordered on the way
 // shows. The first few hundred samples of the tone may be missing, because
 // the sink was already rendering ahead when the stream began.
-void expectTone(const std::vector<int16_t>& recorded, size_t length) {
+void expectTone(const std::vector<int16_t>& recorded, size_t length, double frequency = Tone::frequency) {
   const std::optional<size_t> onset = toneOnset(recorded);
   ASSERT_TRUE(onset) << "no tone recorded";
   ASSERT_GE(recorded.size(), *onset + length);
   std::optional<long> phase;  // which tone sample the onset is; unique, as the tone repeats every 24000
   for (long candidate = 0; candidate < 24000 && !phase; ++candidate) {
     bool matches = true;
-    for (size_t i = 0; i < 64 && matches; ++i) matches = recorded[*onset + i] == Tone::at(candidate + long(i));
+    for (size_t i = 0; i < 64 && matches; ++i) {
+      matches = recorded[*onset + i] == Tone::at(candidate + long(i), frequency);
+    }
     if (matches) phase = candidate;
   }
   ASSERT_TRUE(phase) << "the recording does not line up with the tone";
   size_t mismatches = 0;
-  for (size_t i = 0; i < length; ++i) mismatches += recorded[*onset + i] != Tone::at(*phase + long(i)) ? 1 : 0;
+  for (size_t i = 0; i < length; ++i) {
+    mismatches += recorded[*onset + i] != Tone::at(*phase + long(i), frequency) ? 1 : 0;
+  }
   EXPECT_EQ(mismatches, 0u) << "samples lost, repeated or changed on the way";
   const ToneMeasurement measured = measureTone(recorded.data() + *onset, length);
   // With exact samples only the zero-crossing interpolation (well under
   // 0.01 Hz over 0.5 s) and the 16-bit rounding (0.3 of 5657) remain.
-  EXPECT_NEAR(measured.frequency, Tone::frequency, 0.01);
+  EXPECT_NEAR(measured.frequency, frequency, 0.01);
   EXPECT_NEAR(measured.rms, Tone::amplitude / std::sqrt(2.0), Tone::amplitude * 0.001);
 }
 
@@ -302,6 +314,43 @@
   return static_cast<int>(found - names.begin());
 }
 
+// A tone played into one sink and the recording of that sink's monitor.
+struct Path {
+  std::unique_ptr<Recorder> recorder;
+  std::unique_ptr<Player> player;
+};
+
+struct PathChoice {
+  std::string sink;  // its description; the monitor is "Monitor of " that
+  double frequency;  // [Hz] of the tone played into it
+};
+
+// Opens a path per choice; empty when a device is missing or does not open.
+// The players come last, after all listing and every reader: each has only
+// its 16 buffers to play until the test starts refilling them.
+std::vector<Path> openPaths(WavePort& port, const std::vector<PathChoice>& choices, Wakes& wakes) {
+  const std::vector<std::string> inputs = port.deviceNames(WaveDirection::Input);
+  const std::vector<std::string> outputs = port.deviceNames(WaveDirection::Output);
+  std::vector<Path> paths;
+  for (const PathChoice& choice : choices) {
+    const std::optional<int> input = indexOf(inputs, "Monitor of " + choice.sink);
+    if (!input) return {};
+    auto stream = port.open(WaveDirection::Input, *input, blockLength, wakes.callback());
+    if (!stream) return {};
+    Path path;
+    path.recorder = std::make_unique<Recorder>(std::move(stream));
+    paths.push_back(std::move(path));
+  }
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::optional<int> output = indexOf(outputs, choices[i].sink);
+    if (!output) return {};
+    auto stream = port.open(WaveDirection::Output, *output, blockLength, wakes.callback());
+    if (!stream) return {};
+    paths[i].player = std::make_unique<Player>(std::move(stream), false, choices[i].frequency);
+  }
+  return paths;
+}
+
 class AudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -467,7 +516,7 @@
   auto outputStream = port.open(WaveDirection::Output, output, blockLength, wakes_.callback());
   ASSERT_TRUE(outputStream);
   Player player(std::move(outputStream));
-  exchange(player, {&heardRecorder, &silentRecorder}, wakes_, toneLength);
+  exchange({&player}, {&heardRecorder, &silentRecorder}, wakes_, toneLength);
   expectTone(heardRecorder.recorded(), toneLength);
   EXPECT_TRUE(allSilent(silentRecorder.recorded())) << c.silent << " heard what was played into another sink";
   EXPECT_FALSE(heardRecorder.stream().failed() || silentRecorder.stream().failed() || player.stream().failed());
@@ -479,6 +528,98 @@
                       SinkCase{"Radio", "radio-link", "Monitor of radio-link", "Monitor of headset-phones"},
                       SinkCase{"Default", nullptr, "Monitor of radio-link", "Monitor of headset-phones"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PortCase {
+  const char* name;
+  bool composite;  // through the CompositePort, else the PulsePort itself
+};
+// Names the case in test listings instead of its bytes.
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
+
+class TwoPathsTest : public AudioBackendTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(TwoPathsTest, EachMonitorCarriesExactlyItsOwnSinksTone) {
+  // Radio and headset at once, as the terminal has them. Anything of one
+  // tone in the other's recording would change its samples.
+  std::unique_ptr<WavePort> port;
+  if (GetParam().composite) {
+    port = std::make_unique<CompositePort>();
+  } else {
+    port = std::make_unique<PulsePort>();
+  }
+  std::vector<Path> paths = openPaths(
+      *port, {{"radio-link", Tone::frequency}, {"headset-phones", Tone::otherFrequency}}, wakes_);
+  ASSERT_EQ(paths.size(), 2u) << "a path did not open";
+  Path& radio = paths[0];
+  Path& headset = paths[1];
+  exchange({radio.player.get(), headset.player.get()}, {radio.recorder.get(), headset.recorder.get()}, wakes_,
+           toneLength);
+  expectTone(radio.recorder->recorded(), toneLength, Tone::frequency);
+  expectTone(headset.recorder->recorded(), toneLength, Tone::otherFrequency);
+  for (const Path& path : paths) {
+    EXPECT_FALSE(path.recorder->stream().failed() || path.player->stream().failed());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, TwoPathsTest,
+                         ::testing::Values(PortCase{"Pulse", false}, PortCase{"Composite", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class Ending { Reset, Closed, Unplugged };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;  // what becomes of the other path
+};
+// Names the case in test listings instead of its bytes.
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class PathEndingTest : public AudioBackendTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(PathEndingTest, TheOtherPathLosesNoSample) {
+  const std::optional<std::string> module =
+      server_->pactl({"load-module", "module-null-sink", "sink_name=rig",
+                      "sink_properties=device.description=usb-rig", "rate=48000", "channels=1"});
+  ASSERT_TRUE(module);
+  PulsePort port;
+  std::vector<Path> paths =
+      openPaths(port, {{"headset-phones", Tone::frequency}, {"usb-rig", Tone::otherFrequency}}, wakes_);
+  ASSERT_EQ(paths.size(), 2u) << "a path did not open";
+  Path& kept = paths[0];
+  Path& ended = paths[1];
+  exchange({kept.player.get(), ended.player.get()}, {kept.recorder.get()}, wakes_, blockLength);
+  const std::vector<int16_t>& recorded = kept.recorder->recorded();
+  const size_t before = recorded.size();
+
+  const Ending ending = GetParam().ending;
+  if (ending == Ending::Reset) {
+    ended.recorder->stream().reset();
+    ended.player->stream().reset();
+  } else if (ending == Ending::Closed) {
+    ended = Path();
+  } else {
+    ASSERT_TRUE(server_->pactl({"unload-module", module->substr(0, module->find_first_of("\r\n"))}));
+  }
+  ASSERT_TRUE(wakes_.waitUntil([&] {
+    kept.player->refill();
+    kept.recorder->drain();
+    // An unplugged device must have been noticed while the other path ran.
+    const bool over = ending != Ending::Unplugged ||
+                      (ended.recorder->stream().failed() && ended.player->stream().failed());
+    return over && recorded.size() >= before + toneLength;
+  })) << "the other path stopped, or an unplugged stream did not fail";
+
+  // All of it, from before the ending to well after.
+  const std::optional<size_t> onset = toneOnset(recorded);
+  ASSERT_TRUE(onset) << "no tone recorded";
+  expectTone(recorded, recorded.size() - *onset);
+  EXPECT_FALSE(kept.recorder->stream().failed() || kept.player->stream().failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PathEndingTest,
+                         ::testing::Values(EndingCase{"Reset", Ending::Reset}, EndingCase{"Closed", Ending::Closed},
+                                           EndingCase{"Unplugged", Ending::Unplugged}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class PulseDirectionTest : public AudioBackendTest, public ::testing::WithParamInterface<WaveDirection> {
  protected:
@@ -691,7 +832,7 @@
     auto outputStream = port.openNamed(WaveDirection::Output, "pulse", blockLength, wakes_.callback());
     ASSERT_TRUE(outputStream);
     Player player(std::move(outputStream));
-    exchange(player, {&recorder}, wakes_, toneLength);
+    exchange({&player}, {&recorder}, wakes_, toneLength);
     EXPECT_FALSE(recorder.stream().failed() || player.stream().failed());
     if (holdsExactTone(recorder.recorded(), toneLength) || attempt == 3) {
       expectTone(recorder.recorded(), toneLength);
@@ -761,7 +902,7 @@
   auto outputStream = composite.open(WaveDirection::Output, *output, blockLength, wakes_.callback());
   ASSERT_TRUE(outputStream);
   Player player(std::move(outputStream));
-  exchange(player, {&recorder}, wakes_, toneLength);
+  exchange({&player}, {&recorder}, wakes_, toneLength);
   expectTone(recorder.recorded(), toneLength);
 }
 
